SIGUSR2 logs only the steps' network tables, so an administrator cannot see from the log why a run class takes no new step. The signal should also log the machine's starters in use against their limits, and each run class with its use, limit and drain state.

Today handleSigusr2 writes that the signal was received and calls displayNetworkTables on starter_table_, then returns. It is the signal an administrator sends to look into a running daemon, yet it says nothing about the run policy. The policy holds the starter counts, the limits and the flags RC_DRAINED, RC_DRAINING_PARTIALLY and RC_UNCONFIGURED, which mark a class that is drained, over its limit or no longer configured.

I extend this handler because it already serves as the on-demand dump and disturbs nothing. SIGHUP would be the wrong place, since it makes the daemon read its configuration again. The network tables still come first, so the existing output keeps its order and text. The new part takes the policy from StartdMachine::local() and reads it under the machine lock, held shared, because the machine's run policy is kept under that lock. I take the lock only after displayNetworkTables has returned, so it is not held during that call.

The flags are bits, so a class can carry more than one, and I print a word for each bit instead of picking a single state. Take a class "batch" with 3 starters in use, a limit of 2 and flags 0x8. Under the present code SIGUSR2 logs nothing about it; with the change it logs: class "batch": starters 3 of 2, draining partially. With 1 starter in use, a limit of 0 and flags 0x6, the line ends in "starters 1 of 0, drained, unconfigured."

When there is no local machine, the handler returns after the network tables, as it does now. When the machine has no policy, it logs no policy lines and still releases the lock. The comment at the top of the file describes what SIGUSR2 logs, so it has to mention the run classes too. A test should pin down a class with no flag, one with two flags, and the case without a local machine.

@@ -1,5 +1,6 @@
 // The execution daemon's signals: SIGTERM stops it in order (shutdown), SIGHUP makes it read its
-// configuration again, SIGUSR2 logs the steps' network tables, SIGINT and SIGQUIT end it at once. The
+// configuration again, SIGUSR2 logs the steps' network tables and the use and drain state of the machine's
+// run classes, SIGINT and SIGQUIT end it at once. The
 // handlers run on the frame's handler threads; the orderly stop runs on a thread of its own, so that a
 // handler never blocks. Also the links to the managers that the frame calls (recovery, region manager).
 #include <strings.h>
@@ -41,8 +42,26 @@
 }
 
 void Startd::handleSigusr2() {
+    static const char* fn = "virtual void Startd::handleSigusr2()";
     dprintfx(D_ALWAYS, "SIGUSR2 received .\n");
     starter_table_->displayNetworkTables();
+    StartdMachine* machine = StartdMachine::local();
+    if (machine == nullptr) {
+        return;
+    }
+    machine->lockRead(fn);
+    if (KzRunpolicy* policy = machine->getCurrentRunpolicy()) {
+        dprintfx(D_ALWAYS, "Run policy: starters %d of %d, dstg starters %d of %d.\n", policy->startersInUse(),
+                 policy->maxStarters(), policy->dstgStartersInUse(), policy->dstgMaxStarters());
+        for (int i = 0; i < policy->classCount(); ++i) {
+            KzRunclass* c = policy->runclass(i);
+            dprintfx(D_ALWAYS, "class \"%s\": starters %d of %d%s%s%s.\n", c->name().data(),
+                     c->startersInUse(), c->maxStarters(), c->drained() ? ", drained" : "",
+                     (c->flags() & KzRunclass::RC_DRAINING_PARTIALLY) ? ", draining partially" : "",
+                     (c->flags() & KzRunclass::RC_UNCONFIGURED) ? ", unconfigured" : "");
+        }
+    }
+    machine->unlock(fn);
 }
 
 void Startd::handleSighup() {
